The pitch test modules exercise rounding to a note only through arpeggio, although glissando rounds the same way. Add a case that plays tone portamento with glissando on the Amiga table, sliding up and down and with glissando switched off mid-slide, so the comparison covers that rounding too.

The comment above ArpeggioRounding says that arpeggio and glissando both round the period to a note, and that on the Amiga table a note's lower edge is not the midpoint of two periods. PitchModules returns three modules, though, and going by their names none of them is about glissando. A replayer that rounds correctly for arpeggio but wrongly while sliding would get past this group. Another module group may already touch glissando, which I still have to check, but the rounding rule is documented here, so the case belongs here.

I prefer a module of its own to extra channels in the arpeggio one. A mismatch then points at one effect, and pitch_arp_rounding stays as it is for whatever already compares it. The new module uses the Amiga table and a finetune of -70, because an untuned sample would start exactly on a note and test the edges less sharply. It needs both directions, since a slide crosses the edge between two notes from a different side going up than going down.

On channel 0 the cell at row 0 holds A#3 with effect E and parameter 0x31, and row 1 gives F-4 as the target with 3 and 0x05. That is seven semitones up. Channel 1 goes from C-4 to F-3 with 0x07, seven semitones down. I repeat the slide parameter on every sliding row, so the result does not depend on effect memory. Row 8 of channel 0 holds E with 0x30 instead of the slide, so the slide pauses for that row and continues from row 9 without note steps. Channel 1 keeps glissando on to the end.

Today PitchModules gives three entries, ending with pitch_arp_rounding. With the change it gives a fourth, pitch_glissando, placed last so that the existing entries keep their positions. The comparison probably picks it up from that list without further work. It should pin down the tick at which each note step happens on both channels, and the smooth pitch on channel 0 after row 8.

@@ -47,6 +47,28 @@
     return b.m;
 }
 
+// Glissando (E31): tone portamentos heard in note steps, on the Amiga table and at a finetune of -70
+// so that the rounding to a note shows. One channel slides up, the other down; the first switches
+// glissando off (E30) on row 8, and the rest of its slide is smooth.
+Module Glissando() {
+    Builder b("pitch_glissando", 1, 16);
+    b.m.linear = false;
+    b.m.speed = 3;
+    Instrument tuned = Square();
+    tuned.samples[0].finetune = -70;
+    int sq = b.Add(tuned);
+    b.Put(0, 0, 0, "A#3", sq, 0, E, 0x31);
+    b.Put(0, 1, 0, "F-4", 0, 0, 3, 0x05);
+    b.Put(0, 0, 1, "C-4", sq, 0, E, 0x31);
+    b.Put(0, 1, 1, "F-3", 0, 0, 3, 0x07);
+    for (int row = 2; row < 16; row++) {
+        b.Fx(0, row, 0, 3, 0x05);
+        b.Fx(0, row, 1, 3, 0x07);
+    }
+    b.Fx(0, 8, 0, E, 0x30);
+    return b.m;
+}
+
 // Arpeggio (and glissando) round the period to a note as FT2 does: on the Amiga table a note's lower
 // edge is the table's step half a semitone below it, not the midpoint of the two periods. A#3 at a
 // finetune of -70 slid down by fine slides to near its edge with A-3, then arpeggios.
@@ -70,6 +92,7 @@
         {"pitch_first_porta", FirstPorta()},
         {"pitch_amiga_tiny_period_ft2", AmigaTinyPeriod()},
         {"pitch_arp_rounding", ArpeggioRounding()},
+        {"pitch_glissando", Glissando()},
     };
 }
 
